The tests for session words and the line reader miss results that callers rely on. Writing a whole line back from its words is not tested. Nor is the mark on the script line in which the script's size limit falls. For an unfinished line, no check says that the quote and comment flags stay off when they should, and a quote closed before the cursor is not tried. Line numbers are checked on one line alone. Please add cases for these, including that a script line over the length limit is still refused when it is split, so that a regression there shows up.

The checks on `split_unfinished` look at the flags in one direction. `"up \"my fi"` must set `in_quotes`, and `"show # po"` must set `in_comment`. An implementation that set both flags on every input would satisfy both of those expectations. Completion in the shell probably uses the flags to decide what to offer, so a flag that is wrongly on matters as much as one that is missing.

The words before the cursor are also unchecked for those two inputs. For `"up \"my fi"` the present lines compare `last` with `"my fi"`, check `in_quotes` and stop there. A version that lost `up` from `before` would still pass. I want `before` to be `Words{"up"}` there and `Words{"show"}` for the line with the comment, because `before` is documented as holding the finished words.

For the flags that must stay off, I use a loop over ordinary lines. It takes an empty line, a half-written word, a line that ends in a blank, a `#` inside a word, and quotes that are already closed. Each has a reason to trip a careless scanner: `"up a#b"` contains a `#` that begins no comment, and `"up \"my file\""` contains quotes but none that is open. Streaming the line into the failure message tells which input broke, in the same way as the existing loop over words.

A closed quote needs more than its flags. With the cursor directly behind the closing quote in `"up \"my file\""`, no blank has ended the word yet, so `last` must be `my file` and `before` must hold just `up`. One blank later, `my file` moves into `before` and `last` becomes empty. That step is easy to get wrong if the closing quote itself is treated as the end of the word, so I pin down both sides of it.

The two flags can also be confused with each other. In `"up \"#1"` the `#` stands inside an open quote, so it belongs to the word. The result has to be `last` equal to `#1`, `in_quotes` true and `in_comment` false. I put this case beside the closed quote, since both are about how quotes affect the text at the cursor.

Next comes `as_written`. The present checks give it a single word and confirm that `plain` comes back without quotes. The header also declares an overload that takes `Words` and writes a whole line with its words one blank apart. The single-word checks say nothing about the separator or about which words of a line get quotes, so the overload needs expectations of its own.

I want exact text as well as a round trip for that overload. A round trip alone would accept two blanks between words, or quotes around every word, because `split` ignores both differences. So `Words{"show", "ports"}` must give `show ports`, and `Words{"up", "my file"}` must give `up "my file"`. An empty `Words` must give an empty string, which is the natural result of joining no words.

The round trip then covers the words that are harder to write: an empty word at the end, two empty words in a row, a leading `#`, and a word holding both a quote and a backslash. I compare `split(as_written(words))` with `words` and do not fix the escaped text. The exact spelling of an escape matters less here than that it reads back as the same words. The arguments are spelled as `Words{...}` so that the overload with `std::string_view` is never a candidate by accident.

In the line reader test, the script is `"one\n\nthree"`, and the number is compared on the last line alone. A reader that numbered the three lines 2, 2 and 3 would pass under the present lines. With the new lines, `first->number` must be 1 and `second->number` must be 2, so the same faulty reader fails at the first line. The texts `one` and the empty string are still compared as before.

The overlong line has the same weakness. After the 1000 bytes of `x`, the test checks that `next` arrives whole, but it does not look at its number. Skipping the rest of a long line must not count as further lines, because a number that is off would send the user to the wrong place in the script. I therefore keep the second line in a variable and expect its number to be 2. The check that nothing follows it stays.

The extra byte that the reader keeps is there so that `split` can refuse the line, and that is worth checking with both pieces together. I feed a line of 4096 bytes, one of 5000 bytes and `show ports` through a reader limited to `LINE_MAX_BYTES`. The first must be accepted, the second must give `the line is longer than 4096 bytes`, and the third must split normally. If the reader cut at the limit itself, the second line would pass as valid text, so this case guards against silent truncation.

The script's own limit is the third constructor argument, and the present reader tests leave it at its default, so a marked line never arises in them. Take `"one\ntwo\nthree\nfour\n"` with a script limit of 10. The first two lines use eight bytes with their line ends, so the limit falls inside `three`. The new checks expect `one` and `two` unmarked, and a third line with number 3 and `is_beyond` set. I do not fix the text of that third line, because the header promises the mark and not how much of the text survives. A script that is one unbroken line of 1000 bytes, read with limits of 5 and 100, must likewise come back as one marked line of at most 6 bytes.

These script cases want all lines at once, so I add a small helper, `lines_of`, next to `problem`. It stops at a line with `is_beyond` and does not ask for another, since the header says that nothing is read behind that line. What `next` returns if it is called again is less clear, and a loop that relied on it could run forever. Its script limit defaults to `SCRIPT_MAX_BYTES`, which matches the constructor. The existing reader tests keep calling `next` directly, because the empty result at the end is part of what they check.

I leave out the case of a script exactly as long as its limit. The header does not say whether its last line is marked, and a test should not settle that by guessing. I also keep the loop over ordinary lines apart from the existing unfinished-line test, so that a failure names the rule that broke. The helper needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included directly. Everything here is test code, so the program's behaviour is unaffected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lab_test
 {
@@ -18,6 +20,10 @@
 
 using lab::session::as_written;
 using lab::session::can_be_shown;
+using lab::session::Line;
+using lab::session::LINE_MAX_BYTES;
+using lab::session::LineReader;
+using lab::session::SCRIPT_MAX_BYTES;
 using lab::session::split;
 using lab::session::split_unfinished;
 using lab::session::UsageError;
@@ -34,6 +40,23 @@
     }
     // An empty string means split accepted the line.
     return "";
+}
+
+/** The lines of a script, up to its end or to the line that the script's limit is in. */
+std::vector<Line> lines_of(const std::string &script, std::size_t limit,
+                           std::size_t script_limit = SCRIPT_MAX_BYTES)
+{
+    std::istringstream in(script);
+    LineReader reader(in, limit, script_limit);
+    std::vector<Line> lines;
+    while (const auto line = reader.next()) {
+        lines.push_back(*line);
+        // Nothing is read behind the script's limit, so no further line is asked for.
+        if (line->is_beyond) {
+            break;
+        }
+    }
+    return lines;
 }
 
 TEST(SessionWords, StandBetweenBlanksAndTabs)
@@ -129,7 +152,39 @@
     EXPECT_EQ(at.last, "my fi");
     // An open quote is reported here, not refused.
     EXPECT_TRUE(at.in_quotes);
-    EXPECT_TRUE(split_unfinished("show # po").in_comment);
+    EXPECT_FALSE(at.in_comment);
+    EXPECT_EQ(at.before, Words{"up"});
+    at = split_unfinished("show # po");
+    EXPECT_TRUE(at.in_comment);
+    EXPECT_FALSE(at.in_quotes);
+    EXPECT_EQ(at.before, Words{"show"});
+}
+
+TEST(SessionWords, AnUnfinishedLineHasNoFlagWithoutACause)
+{
+    // A # inside a word begins no comment, and a quote that is closed again is not open.
+    for (const std::string line :
+         {"", "set Ether", "set Ethernet0 ", "up a#b", "up \"my file\"", "up \"#1.json\" "}) {
+        const auto at = split_unfinished(line);
+        EXPECT_FALSE(at.in_quotes) << line;
+        EXPECT_FALSE(at.in_comment) << line;
+    }
+}
+
+TEST(SessionWords, AQuotedWordIsUnfinishedUntilABlank)
+{
+    // The closing quote does not end the word: more could be joined to it.
+    auto at = split_unfinished("up \"my file\"");
+    EXPECT_EQ(at.before, Words{"up"});
+    EXPECT_EQ(at.last, "my file");
+    at = split_unfinished("up \"my file\" ");
+    EXPECT_EQ(at.before, (Words{"up", "my file"}));
+    EXPECT_EQ(at.last, "");
+    // In an open quote a # belongs to the word.
+    at = split_unfinished("up \"#1");
+    EXPECT_EQ(at.last, "#1");
+    EXPECT_TRUE(at.in_quotes);
+    EXPECT_FALSE(at.in_comment);
 }
 
 TEST(SessionWords, AWordIsWrittenSoThatItIsReadAgain)
@@ -143,6 +198,19 @@
     EXPECT_EQ(as_written("plain"), "plain");
 }
 
+TEST(SessionWords, ALineIsWrittenSoThatItIsReadAgain)
+{
+    // One blank stands between two words, and only a word that needs quotes gets them.
+    EXPECT_EQ(as_written(Words{"show", "ports"}), "show ports");
+    EXPECT_EQ(as_written(Words{"up", "my file"}), "up \"my file\"");
+    EXPECT_EQ(as_written(Words{}), "");
+    // split gives back the same words, empty ones included.
+    for (const Words &words : {Words{"expect", "message", ""}, Words{"", ""},
+                               Words{"up", "#1.json"}, Words{"up", "a\"b\\c", "two words"}}) {
+        EXPECT_EQ(split(as_written(words)), words) << as_written(words);
+    }
+}
+
 TEST(SessionWords, TextThatCanBeShownHasNoControlCharacters)
 {
     // Tabs and multi-byte text can be shown; escapes and invalid bytes can't.
@@ -155,8 +223,12 @@
 {
     std::istringstream in("one\n\nthree");
     lab::session::LineReader reader(in, 100);
-    EXPECT_EQ(reader.next()->text, "one");
-    EXPECT_EQ(reader.next()->text, "");
+    const auto first = reader.next();
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(first->number, 1U);
+    const auto second = reader.next();
+    EXPECT_EQ(second->text, "");
+    EXPECT_EQ(second->number, 2U);
     const auto last = reader.next();
     EXPECT_EQ(last->text, "three");
     // Numbers start at 1 and count empty lines; the last line needs no newline.
@@ -172,10 +244,47 @@
     // With a limit of 10 the reader keeps 11 bytes, so a line that is too long can be told from
     // one at the limit; the rest of it is skipped and the next line comes whole.
     EXPECT_EQ(reader.next()->text, std::string(11, 'x'));
-    EXPECT_EQ(reader.next()->text, "next");
+    const auto second = reader.next();
+    EXPECT_EQ(second->text, "next");
+    // What is skipped of a long line does not count as lines.
+    EXPECT_EQ(second->number, 2U);
     EXPECT_FALSE(reader.next());
 }
 
+TEST(LineReader, LeavesALineThatIsTooLongToBeRefused)
+{
+    // The one byte more is what split refuses the line for.
+    const auto lines = lines_of(std::string(4096, 'x') + "\n" + std::string(5000, 'x') +
+                                    "\nshow ports\n",
+                                LINE_MAX_BYTES);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(problem(lines[0].text), "");
+    EXPECT_EQ(problem(lines[1].text), "the line is longer than 4096 bytes");
+    EXPECT_EQ(split(lines[2].text), (Words{"show", "ports"}));
+}
+
+TEST(LineReader, MarksTheLineThatTheScriptsLimitIsIn)
+{
+    // The first two lines take eight bytes, so ten bytes end inside the third.
+    const auto lines = lines_of("one\ntwo\nthree\nfour\n", 100, 10);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_FALSE(lines[0].is_beyond);
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_FALSE(lines[1].is_beyond);
+    EXPECT_EQ(lines[2].number, 3U);
+    EXPECT_TRUE(lines[2].is_beyond);
+}
+
+TEST(LineReader, EndsALongLineAtTheScriptsLimit)
+{
+    const auto lines = lines_of(std::string(1000, 'x'), 5, 100);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].is_beyond);
+    // The limit of a line holds for this one too.
+    EXPECT_LE(lines[0].text.size(), 6U);
+}
+
 } // namespace
 
 } // namespace lab_test
